When a caught exception is formatted as text or printed, an error made with a `cause` shows only its own name and message. The underlying failure is lost, although it is often the one that has to be fixed.

The text from `FormatCaughtException`, and so what `PrintCaughtException` prints, should name the causes after the exception's own report, one entry per cause, outermost first. A chain that loops back on itself or runs very long must still give a short, finite text that says it was cut. Exceptions without a cause must read exactly as they do today.

`FormatCaughtException` builds its text from two things. It turns the thrown value into `reason` through `ToDetailString`, inside a `TryCatch`, and it hands `reason` with the message to `FormatErrorMessage`. Nothing on that path looks at the error's `cause` property. A wrapper error such as "load failed" is therefore reported alone, and the error it was built around disappears.

This matters because the text is often the only record. The embedding helpers push the result of `FormatCaughtException` into a list of error strings, while the inspector agent and the trace-event code call `PrintCaughtException`. In those places there is probably no script left that could inspect the error object afterwards, so whatever the text omits is gone.

Take `new Error("load failed", { cause: new TypeError("bad header") })`, formatted without a source line and with no stack on the message. Today the result should be `Error: load failed` and a line break. With the causes listed, the same call gives that line followed by `[cause]: TypeError: bad header` and its line break. An error whose `cause` is missing or undefined yields no cause text, so its output stays the same to the byte.

The simplest approach would be to append the causes to `reason` before calling `FormatErrorMessage`. I decide against it because `reason` goes in front of the stack frames. The frames belong to the outer error, but they would then appear directly under the last cause and read as if they were the cause's own. Adding the causes to the finished report keeps the frames under the error they describe. It also leaves `FormatErrorMessage` alone, which the module wrapper calls directly with an empty reason and no error value to inspect.

Appending after the stack raises one formatting question, namely whether `FormatStackTrace` ends its last frame with a line break. It probably does, but I do not want the first cause glued to a frame if it does not. So when there are causes and the report does not already end in a break, one is added first. Calling `back()` on the report is safe because `FormatErrorMessage` always puts a break after the reason, so its result is never empty.

Reading `cause` is an ordinary property read, so an accessor can run script and can throw. The existing conversion already accepts that risk for `ToDetailString` and contains it with a local `TryCatch`, and the cause read gets the same treatment. If the read throws, the chain simply ends there, and the outer report is still returned. If a cause can be read but its string form cannot be made, its entry stays with nothing after the prefix, which at least shows that a cause exists. I move the conversion into a small helper, `ToDetailText`, so that the exception and its causes are turned into text by the same rules.

Only native errors are asked for a cause. A thrown plain object may happen to have a property called `cause` with some unrelated meaning, and reading it would add noise to its report. The cause itself can be any value: a string or a number is listed, and then the chain ends, because such a value is not a native error. A `null` cause is listed too, since somebody set it explicitly, while `undefined` counts as no cause.

Nothing stops script from building a loop, so the walk remembers the values it has visited, starting with the exception itself. If error `a` has cause `b` and `b` has cause `a`, the report of `a` is followed by `[cause]: Error: b` and then `[cause]: [circular]`. Comparing `Local` handles compares the engine values they hold, so a second handle to the same object is recognised.

Remembering visited values is not enough on its own. An accessor can return a fresh error on every read, and then no value ever repeats. For that reason the listing also stops after eight causes, `kMaxListedCauses`, and a ninth is replaced by `[cause]: ...`. The cut is marked only when a further cause really exists, so a chain of exactly eight ends without the mark. Eight is a judgement call: it should exceed any honest nesting and still keep the text short.

A test should pin down the single-cause text above and an unchanged result for an error without a cause. It should also cover a primitive cause, the two-error loop, and a `cause` accessor that throws, where the outer report must come back intact and no exception may be left pending. Chains of eight and of nine causes fix the limit on both sides. One more case with a captured stack should check that the first cause starts on its own line below the frames.

@@ -1,7 +1,9 @@
 // Error source lines ("arrows") and script stack traces as printed text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env-inl.h"
 #include "string_bytes.h"
@@ -38,6 +40,11 @@
 // Line, caret and tab characters under one source line, without its break.
 constexpr int kUnderlineBufsize = 1020;
 constexpr char kSuppressionText[] = "vorn-do-not-add-exception-line";
+
+// Starts each entry of a caught exception's cause chain.
+constexpr char kCausePrefix[] = "[cause]: ";
+// Causes listed for one exception; an accessor can make the chain endless.
+constexpr size_t kMaxListedCauses = 8;
 
 }  // namespace
 
@@ -89,6 +96,45 @@
   return Utf8Value(isolate, name).ToStringView().substr(0, 5) == "vorn:";
 }
 
+// The string form of a thrown value; empty when making it throws.
+std::string ToDetailText(Isolate* isolate, Local<Context> context,
+                         Local<Value> value) {
+  v8::TryCatch try_catch(isolate);
+  Local<String> detail;
+  if (!value->ToDetailString(context).ToLocal(&detail)) return std::string();
+  return Utf8Value(isolate, detail).ToString();
+}
+
+// Reads the "cause" of an error object. False for any other value, for an
+// error without a cause, and when the read throws.
+bool GetErrorCause(Isolate* isolate, Local<Context> context,
+                   Local<Value> error, Local<Value>* cause) {
+  if (error.IsEmpty() || !error->IsNativeError()) return false;
+  v8::TryCatch try_catch(isolate);
+  return error.As<Object>()
+             ->Get(context, FIXED_ONE_BYTE_STRING(isolate, "cause"))
+             .ToLocal(cause) &&
+         !(*cause)->IsUndefined();
+}
+
+// One entry per cause, outermost first; empty when there is none. A loop
+// and a chain longer than kMaxListedCauses are cut with a mark.
+std::string FormatErrorCauses(Isolate* isolate, Local<Context> context,
+                              Local<Value> err) {
+  std::string result;
+  std::vector<Local<Value>> seen = {err};
+  Local<Value> cause;
+  while (GetErrorCause(isolate, context, seen.back(), &cause)) {
+    result += kCausePrefix;
+    if (std::find(seen.begin(), seen.end(), cause) != seen.end())
+      return result + "[circular]\n";
+    if (seen.size() > kMaxListedCauses) return result + "...\n";
+    result += ToDetailText(isolate, context, cause) + "\n";
+    seen.push_back(cause);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string GetErrorSource(Isolate* isolate, Local<Context> context,
@@ -178,15 +224,13 @@
                                   Local<Value> err, Local<Message> message,
                                   bool add_source_line) {
   HandleScope scope(isolate);
-  std::string reason;
-  {
-    v8::TryCatch try_catch(isolate);
-    Local<String> detail;
-    if (err->ToDetailString(context).ToLocal(&detail))
-      reason = Utf8Value(isolate, detail).ToString();
-  }
-  return FormatErrorMessage(isolate, context, reason, message,
-                            add_source_line);
+  const std::string reason = ToDetailText(isolate, context, err);
+  std::string result = FormatErrorMessage(isolate, context, reason, message,
+                                          add_source_line);
+  // Below the stack, whose frames belong to the exception itself.
+  const std::string causes = FormatErrorCauses(isolate, context, err);
+  if (!causes.empty() && result.back() != '\n') result += '\n';
+  return result + causes;
 }
 
 std::string FormatCaughtException(Isolate* isolate, Local<Context> context,
